The nav.dat reader tests only cover readings of one kind that run to their end. They do not check that ReadNavDatAllKinds gives each kind what a reading of its own gives, from plain and gzip files and in each fixture version, or that it leaves every kind empty on a damaged file. They also ignore the stop option and the warning for a list without its end line 99. Please cover these behaviours. A window that imports a list relies on them, and a stopped or damaged reading that leaves some navaids behind would be easy to miss.

The reader offers more than the single-kind readings that these tests are built around. NavDatOptions carries a stop function, NavDatReport carries a warning and a stopped flag, and ReadNavDatAllKinds fills an import for every kind from one pass over the file. An importing window probably uses all of these, because nobody wants to inflate a large list three times or wait for a reading that cannot be cancelled.

The present checks stop short of that. ReportCountsAndSkippedLines pins skippedCount for the NDB report and the beginning of ReportText, but it never looks at warning or stopped. DamagedOrMissingFilesFailWhole reads cut.gz into a NavDatImport of NdbRecord, so it says nothing about what the one-pass reading leaves behind when the compressed data ends early.

The one-pass reading is best pinned by comparison. For each version, the fixture text is written as a plain file and as a gzip file, ReadNavDatAllKinds reads each of them, and every kind's import is compared with what Parse gives for that kind alone. I prefer this to writing the expected fields out again. The field-by-field tests already state what Parse must give for the fixture, so a second table of the same values would only be another thing to maintain.

The comparison needs a helper, because it is used for three record types and again in the stop test. ExpectSameImport is a template over the record. It checks the version, the lines read, the navaids taken, the count of skips and the line numbers of the skips, and then each navaid's record, airport and line number. It asserts the sizes before the loop, so a short import gives one clear failure instead of an access past the end of the vector.

The skipped lines belong in that comparison as much as the records do. A single pass has to hand each bad line to the right kind. If it reported a malformed VOR row to the NDB import, the navaids would still be equal while the report shown to the user would be wrong. In the fixture, the NDB reading skips four lines, and the one-pass reading has to give those same four line numbers in the NDB report. SkippedLines already extracts the numbers, so the helper reuses it.

I leave the text of the skip reasons out of the helper. ReportCountsAndSkippedLines already checks reasons for a reading of one kind, and the line numbers are enough to show that each kind received its own skips. Comparing fewer things also keeps a failure message short.

The stop option needs a list that is long enough. The interface says the function is asked between chunks of 64 KiB of text, and a short list may never reach a second question. LongList therefore takes the 810 fixture, cuts off its end line, appends 10,000 copies of a beacon row and puts the end line back. Each row is 31 bytes with its line end, so the rows alone come to 310,000 bytes. That is more than four times 65,536, so the function must be asked at least twice.

The first half of the stop test uses a function that counts its calls and always answers false. This reading must succeed, leave stopped false and give the same import as a reading without the function. The count must be at least 2. I do not pin an exact number, because whether the first question comes before or after the first chunk is a detail that the interface does not settle, and a test that fixed it would break on a harmless change.

The second half stops the reading at the first question and then at the second. With at equal to 1, the function decrements left to 0 and answers true immediately. With at equal to 2, it answers false once and true on the next call, when the reader has probably taken the fixture's beacons already. In both cases the outcome must not be ok, stopped must be true and navaids must be empty. The second case is the more valuable one, because it would catch a reader that returns a partial import.

The one-pass reading gets the same treatment with a function that always answers true. It must fail and leave the ILS, VOR and NDB imports without navaids. I do not check the stopped flag of each of the three reports there, because the interface describes the flag for a report in general and does not say how a stopped pass marks several of them. Whether all three are set still has to be checked before a test relies on it.

The missing end line is a different kind of result, because the reading succeeds and the report carries a warning. For the 1200 fixture, the complete text ends with 99 and a line feed, and its warning must be empty. The same text without those last three characters must still give the same VOR records and the same navaidsTaken, with the warning "NAV.DAT has no end line 99: the list may be cut short". Under the present checks, a reader that lost this warning, or gave it for every list, would go unnoticed here.

I compare only the records and the count of navaids in that test, and I do not use ExpectSameImport. The number of lines read must differ between the two texts, since one of them lacks its last line. For the complete lists, ReportCountsAndSkippedLines now also requires an empty warning and a false stopped flag in the ILS, VOR and NDB reports of each version, which guards against a warning given too freely.

DamagedOrMissingFilesFailWhole gains the one-pass reading of the same cut.gz. With the first half of the compressed bytes, the single-kind reading must already fail with "The compressed data of CUT.GZ is damaged or cut short". The one-pass reading must now give that same text and leave all three imports without navaids. A decompression failure arrives after some rows have probably been parsed, so this is where leftovers could appear. Reusing the file avoids a second fixture and keeps the two failure checks side by side.

The other changes are small. Picking a kind's import out of NavDatAllKinds uses std::get on a tuple, so the file includes the tuple header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it names the one-pass reading, stopped readings and lists without an end line as well. No reader code has to change, because each expectation follows from what the interface promises.

@@ -1,9 +1,11 @@
 // The nav.dat reader: fixtures of each version read field by field, the report, the records
-// the editor's checks accept, gzip files and bad input.
+// the editor's checks accept, every kind in one pass, stopped readings, lists without an end
+// line, gzip files and bad input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "lib/core/encodings.h"
 #include "lib/core/fixed_text.h"
@@ -46,6 +48,23 @@
     std::vector<std::size_t> lines;
     for (const SkippedLine& s : report.skipped) lines.push_back(s.lineNumber);
     return lines;
+}
+
+// The same navaids from the same lines, and the same lines skipped.
+template <typename Record>
+void ExpectSameImport(const NavDatImport<Record>& got, const NavDatImport<Record>& expected)
+{
+    EXPECT_EQ(got.report.version, expected.report.version);
+    EXPECT_EQ(got.report.linesRead, expected.report.linesRead);
+    EXPECT_EQ(got.report.navaidsTaken, expected.report.navaidsTaken);
+    EXPECT_EQ(got.report.skippedCount, expected.report.skippedCount);
+    EXPECT_EQ(SkippedLines(got.report), SkippedLines(expected.report));
+    ASSERT_EQ(got.navaids.size(), expected.navaids.size());
+    for (std::size_t i = 0; i < got.navaids.size(); ++i) {
+        EXPECT_EQ(got.navaids[i].record, expected.navaids[i].record) << i;
+        EXPECT_EQ(got.navaids[i].airport, expected.navaids[i].airport) << i;
+        EXPECT_EQ(got.navaids[i].lineNumber, expected.navaids[i].lineNumber) << i;
+    }
 }
 
 class EachVersion : public ::testing::TestWithParam<int> {};
@@ -199,6 +218,11 @@
     EXPECT_EQ(ndb.skipped[2].reason,
               "frequency 90.0 kHz is outside the NDB band (100 to 1750 kHz)");
     EXPECT_EQ(ndb.skippedCount, 4u);
+    // The list has its end line, and nothing stopped the reading.
+    for (const NavDatReport& report : {ils, vor, ndb}) {
+        EXPECT_TRUE(report.warning.empty()) << report.warning;
+        EXPECT_FALSE(report.stopped);
+    }
 
     EXPECT_EQ(ReportText(ndb, NavaidKind::Ndb).substr(0, 51),
               "28 lines read, 2 NDB navaids taken, 4 lines skipped");
@@ -321,6 +345,19 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST(NavDatReader, AListWithoutItsEndLineIsTakenWithAWarning)
+{
+    const std::string text = FixtureText(1200);
+    const auto whole = Parse<VorRecord>(text);
+    const auto cut = Parse<VorRecord>(text.substr(0, text.size() - 3));  // without "99\n"
+    EXPECT_TRUE(whole.report.warning.empty()) << whole.report.warning;
+    EXPECT_EQ(cut.report.warning, "NAV.DAT has no end line 99: the list may be cut short");
+    EXPECT_EQ(cut.report.navaidsTaken, whole.report.navaidsTaken);
+    ASSERT_EQ(cut.navaids.size(), whole.navaids.size());
+    for (std::size_t i = 0; i < cut.navaids.size(); ++i)
+        EXPECT_EQ(cut.navaids[i].record, whole.navaids[i].record) << i;
+}
+
 TEST(NavDatReader, RefusedFiles)
 {
     struct Case {
@@ -392,6 +429,70 @@
     EXPECT_EQ(packed.report.linesRead, 28u);
 }
 
+// One pass over a file, plain or packed, gives each kind what a reading of its own gives.
+TEST_P(EachVersion, EveryKindInOnePassAsAlone)
+{
+    TempFolder folder;
+    const std::string text = FixtureText(GetParam());
+    std::ofstream(folder.File("nav.dat"), std::ios::binary) << text;
+    WriteGzip(folder.File("nav.dat.gz"), text);
+    for (const char* name : {"nav.dat", "nav.dat.gz"}) {
+        SCOPED_TRACE(name);
+        NavDatAllKinds all;
+        ASSERT_TRUE(ReadNavDatAllKinds(folder.File(name), name, {}, all).ok);
+        ExpectSameImport(std::get<NavDatImport<IlsRecord>>(all), Parse<IlsRecord>(text));
+        ExpectSameImport(std::get<NavDatImport<VorRecord>>(all), Parse<VorRecord>(text));
+        ExpectSameImport(std::get<NavDatImport<NdbRecord>>(all), Parse<NdbRecord>(text));
+    }
+}
+
+// The fixture with so many more beacons that it spans several chunks of 64 KiB.
+std::string LongList()
+{
+    std::string text = FixtureText(810);
+    text.resize(text.size() - 3);  // the end line "99\n", put back below
+    for (int i = 0; i < 10000; ++i) text += "2 30 20 0 400 25 0.0 AB AB NDB\n";
+    return text + "99\n";
+}
+
+TEST(NavDatReader, AStoppedReadingFailsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("nav.dat");
+    std::ofstream(path, std::ios::binary) << LongList();
+
+    // Asked but never stopped, the reading gives the whole list.
+    int asked = 0;
+    NavDatOptions options;
+    options.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    NavDatImport<NdbRecord> plain, whole;
+    ASSERT_TRUE(ReadNavDat(path, "nav.dat", {}, plain).ok);
+    ASSERT_TRUE(ReadNavDat(path, "nav.dat", options, whole).ok);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(whole.report.stopped);
+    ExpectSameImport(whole, plain);
+
+    // Stopped at the first question, or at the second.
+    for (int at : {1, 2}) {
+        int left = at;
+        options.stop = [&left] { return --left <= 0; };
+        NavDatImport<NdbRecord> result;
+        EXPECT_FALSE(ReadNavDat(path, "nav.dat", options, result).ok) << at;
+        EXPECT_TRUE(result.report.stopped) << at;
+        EXPECT_TRUE(result.navaids.empty()) << at;
+    }
+
+    options.stop = [] { return true; };
+    NavDatAllKinds all;
+    EXPECT_FALSE(ReadNavDatAllKinds(path, "nav.dat", options, all).ok);
+    EXPECT_TRUE(std::get<NavDatImport<IlsRecord>>(all).navaids.empty());
+    EXPECT_TRUE(std::get<NavDatImport<VorRecord>>(all).navaids.empty());
+    EXPECT_TRUE(std::get<NavDatImport<NdbRecord>>(all).navaids.empty());
+}
+
 TEST(NavDatReader, DamagedOrMissingFilesFailWhole)
 {
     TempFolder folder;
@@ -408,6 +509,16 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message->text, "The compressed data of CUT.GZ is damaged or cut short");
     EXPECT_TRUE(result.navaids.empty());
+
+    // The one pass fails with the same message and leaves every kind empty.
+    NavDatAllKinds all;
+    outcome = ReadNavDatAllKinds(folder.File("cut.gz"), "cut.gz", {}, all);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, "The compressed data of CUT.GZ is damaged or cut short");
+    EXPECT_TRUE(std::get<NavDatImport<IlsRecord>>(all).navaids.empty());
+    EXPECT_TRUE(std::get<NavDatImport<VorRecord>>(all).navaids.empty());
+    EXPECT_TRUE(std::get<NavDatImport<NdbRecord>>(all).navaids.empty());
 
     outcome = ReadNavDat(folder.File("none.dat"), "none.dat", {}, result);
     EXPECT_FALSE(outcome.ok);
